The fused quantiser test passes its source and prediction only as tightly packed blocks, with both strides equal to 8. A transform that ignores a stride, or mixes up the two, would therefore still pass. Check that the same samples give the same answer and the same levels when their rows lie further apart, with a different stride for each input, at every tested quantiser.

The test calls ForwardDctQuantise with source and predicted as 64-byte arrays and the literal 8 for both strides. That checks the arithmetic, but it says nothing about the two stride parameters. If the function stepped through the source by a fixed 8, or used one stride for both inputs, this call would give exactly the same result. An encoder probably takes its source rows from a whole picture, where the stride is the picture width, so this is the layout that matters in use.

I want the same samples to go through the function a second time, in a layout where a wrong step changes the outcome. The source gets a stride of 176 and the prediction a stride of 24, so neither is 8 and they differ from each other. The bytes between the rows matter as well. I fill them with 255 around the source and 0 around the prediction, because a common filler would cancel out in the difference and could hide a mistake. A small helper, LayOut, next to the quantiser formula does the filling and copying for both planes.

Take a residual block with source 4 and predicted 0 everywhere, at qp 31. The dead zone is 31 / 2 = 15 and the DC coefficient is 8 * 4 = 32, so the level is floor(17 / 62) = 0 and the answer is false. The packed call expects that, and would get it even from a function that always steps the source by 8. In the wide layout such a function reads 255 for rows 1 to 7. The DC coefficient becomes 4 + 1785 = 1789, its level is 28, and the answer turns true, so the comparison with the packed answer fails. At qp 1 the dead zone is 0 and the correct DC level is 16 in both layouts.

I compare the wide call with the packed one and do not evaluate the exact transform again. The result should depend only on the samples, so the levels should be identical, with no rounding tolerance between the two layouts. A separate test would need its own blocks, whereas here each block and each qp from 1 to 31 is covered at once. The planes do not depend on qp, so they are built once per block, before that loop.

Two details need care. The function writes levels only when it answers true, so I compare the answers first and look at the levels only when coded is true. The comparison starts at first, because INTRA blocks code their DC term apart and position 0 is not part of the answer there. INTRA blocks also have no prediction, so widePredicted is laid out only when c.residual is set, and the wide call passes nullptr otherwise, just as the packed call does.

@@ -163,6 +163,14 @@
     return c < 0 ? -magnitude : magnitude;
 }
 
+// Lays an 8x8 block out with its rows `stride` apart and `filler` in all other places.
+void LayOut(const uint8_t block[64], uint8_t* plane, int stride, uint8_t filler)
+{
+    std::fill(plane, plane + 8 * stride, filler);
+    for (int y = 0; y < 8; ++y)
+        std::copy(block + y * 8, block + y * 8 + 8, plane + y * stride);
+}
+
 } // namespace
 
 // The fixed-point transform may round a coefficient either way when the exact value
@@ -221,6 +229,16 @@
             }
             double exact[64];
             ReferenceForward(difference, exact);
+            // The same samples as they lie in a picture: rows further apart, by a different
+            // stride for each input. The fillers differ, so that a wrong step cannot cancel
+            // out in the difference.
+            const int sourceStride = 176;
+            const int predictedStride = 24;
+            uint8_t wideSource[8 * sourceStride];
+            uint8_t widePredicted[8 * predictedStride];
+            LayOut(source, wideSource, sourceStride, 255);
+            if (c.residual)
+                LayOut(predicted, widePredicted, predictedStride, 0);
             for (int qp = 1; qp <= 31; ++qp) {
                 const int deadZone = c.residual ? qp / 2 : 0;
                 // INTRA blocks code their DC term apart.
@@ -228,6 +246,14 @@
                 int16_t levels[64];
                 bool coded = ForwardDctQuantise(source, 8, c.residual ? predicted : nullptr, 8, qp, deadZone, first,
                                                 levels);
+                int16_t wideLevels[64];
+                bool wideCoded = ForwardDctQuantise(wideSource, sourceStride, c.residual ? widePredicted : nullptr,
+                                                    predictedStride, qp, deadZone, first, wideLevels);
+                ASSERT_EQ(wideCoded, coded) << c.name << " block " << n << " qp " << qp << " with wide strides";
+                for (int i = first; coded && i < 64; ++i) {
+                    ASSERT_EQ(wideLevels[i], levels[i])
+                        << c.name << " block " << n << " qp " << qp << " position " << i << " with wide strides";
+                }
                 // Levels are written only for a block that has some; otherwise all are zero.
                 if (!coded)
                     std::fill(levels, levels + 64, int16_t{0});
